The room membership tests stop once a device has got in. They don't say what happens when an already joined device is checked again, restarts, or misses a commit, or when envelopes are filled twice. A regression that founds, commits or seals a second time would go unnoticed, although it would move the room's epoch or repeat work for its members.

Please cover repeated checks in one session, an early check during a pending add, restarts in and out of the group, a rejoin after a failed commit, a device that falls behind, and a repeated envelope fill.

The first scenario ends as soon as Bob is in. Its last statements establish that he founded nothing and that the service still has the room at epoch 1, which is how it tells a Welcome from an external commit. Nothing after that point runs the check again on either device. Yet a check that runs against a room that is already in order is the ordinary situation, and it is the one where a mistake costs most: a needless external commit moves the epoch for every member.

The client's interface is clear about what should happen. The membership check runs once per chat session, founding happens only when the service has no group, and an unforced rejoin applies only to a room behind the service's epoch. These are statements about doing nothing, and doing nothing is easy to break silently. I want each of them tied to something a test can observe.

The most useful observable is the epoch, and there are two of them. The service has its own, and each device's engine has one. Comparing only the service's number would miss a device that believes it is somewhere else, so I add two small readers to the fixture, `service_epoch` and `epoch_on`. Both return an optional, so a room without a group fails a comparison with a number instead of being dereferenced.

For the first scenario I run the check again on Alice and then on Bob. With a correct client both stay at epoch 1, neither receives another room event, Alice's claims stay at two and her founded list keeps one entry. If a second check rejoined by external commit, the service would go from 1 to 2. The present lines finish before that could show, whereas the new ones fail on the epoch. `told_room` empties the event queue when it looks, so the events from the first join cannot be mistaken for new ones.

I considered counting every request during the repeated check and requiring zero. That would be stricter, but it would also pin how the client finds out that it has nothing to do. A harmless read of the group information is not a fault. Claims, commits and events are what other people or the application notice, so those are what I assert.

The pending add has a similar gap in time. The present lines check once at the start, then move the clock by 25'000 ms, past the 21'000 named in the `Recheck`. What happens in between is left open. I add a check 5'000 ms into the wait. It must leave Bob outside the group, keep the stored mark, send no room event and leave the service at epoch 1. The interface puts the limit at 20 seconds, so 5'000 is clearly inside it and does not depend on the exact boundary.

The later step still advances by 25'000 ms from the early check. That makes 30'000 ms since the first one, so the wait has run out whether or not the early check renews the mark. I do not want to settle which of the two it does, because the interface does not say. The comments that speak of the second check have to change, since the check that joins is now the third.

I deliberately leave the early check's own `Recheck` event unasserted. The first check already compares the event list exactly. Whether a second request carries the same delay or the remaining one is a scheduling choice, and fixing it here would make the test stricter than the documented behaviour.

The mark of the wait lives in the device store, and the natural reason to put it there is that a restart should not begin the wait afresh. This is an inference, but the key is read from the store in the neighbouring assertions, and the fixture's `restart` opens the client over that same store. So a separate case starts the wait, restarts Bob, advances 25'000 ms and checks again. He should be in, with the mark gone and the service at epoch 2. A client that started a new wait would leave him outside at epoch 1.

Restarting a device that is already in the group needs its own case, because the once-per-session rule no longer protects it. After `restart`, `caught` is false and the check really runs. Alice's stored room is at epoch 1 and so is the service, so nothing should be founded and nothing committed. A repeated check within one session cannot show this, since the client may simply return early there.

The same case then covers the opposite outcome. The interface says that the rejoin is forced when `commit_failed` is set, so after another restart I pass true for it. The device is still at the service's epoch, yet it must rejoin, which takes both epochs from 1 to 2 and brings a room event. Restarting first matters: without it the session's earlier check could hide whether the argument has any effect.

For a device that falls behind I call `rejoin` directly instead of going through the check, again because of the session rule. At epoch 1 an unforced call gives false and the epoch stays. Alice then rotates, which puts the service at 2 while Bob's engine remains at 1, because the frame he receives is only queued and nobody processes it. The next unforced call gives true and moves both to 3, and one more gives false again. The three calls together pin the comparison from both sides.

The envelope fill has the same shape. The present lines compare the generations sealed to Bob with those Alice holds, once. After that the service lacks nothing, so a second fill should post nothing. I compare the complete kept envelopes before and after instead of their number, because a later envelope for the same person, version and generation replaces the earlier one. A count would stay equal even if everything were sealed again.

In the scripted "missing" cases the answer stays set for the room, so a second fill meets exactly the same names. Here the existing comparison with `before` is the right one to repeat, since an extra envelope would raise the count. It costs two statements and shows that a refusal does not wear off on the next attempt.

All of this stays on the test side and uses calls that the fixture and client already offer. The existing assertions keep their values. `<cstdint>` and `<optional>` become direct includes because the new helpers name those types, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
 // A room's first membership check and its room key envelopes against the service: founding by the
 // first device to look, joining from a Welcome, a pending add that runs out, and room keys handed
-// to a person who came later.
+// to a person who came later. Also what the same steps do when they come again: in one session,
+// after a restart, and on a device that missed a commit.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,35 @@
     // Taking the events empties the queue, so a second call answers for later events alone.
     const std::vector<chat::ClientEvent> taken = device.events->take();
     return std::find(taken.begin(), taken.end(), chat::ClientEvent{chat::ClientEvent::Room{room}}) != taken.end();
+  }
+
+  // The epoch the service has the room's group at; nothing without a group.
+  std::optional<std::uint64_t> service_epoch(const std::string& room) {
+    const std::optional<RoomView> view = service().room(room);
+    if (!view || !view->has_group) return std::nullopt;
+    return view->epoch;
+  }
+
+  // The epoch the device itself is at; nothing without a group.
+  std::optional<std::uint64_t> epoch_on(ChatDevice& device, const std::string& room) {
+    chat::RoomLock held = lock(device, room);
+    const auto epoch = held.engine().epoch();
+    if (!epoch.has_value()) {
+      ADD_FAILURE() << device.user << " has no readable epoch: " << epoch.error();
+      return std::nullopt;
+    }
+    return *epoch;
+  }
+
+  // Asks for a rejoin without forcing it: whether the device committed itself in again.
+  bool rejoined_unforced(ChatDevice& device, const std::string& room) {
+    chat::RoomLock held = lock(device, room);
+    const auto rejoined = drive(device.client->rejoin(held.room, false, false));
+    if (!rejoined.has_value()) {
+      ADD_FAILURE() << device.user << " could not rejoin: " << rejoined.error();
+      return false;
+    }
+    return *rejoined;
   }
 
   // The key-package claims `user` made, in order.
@@ -79,6 +111,19 @@
   // external commit would have made it 2.
   EXPECT_TRUE(bob.client->membership().founded().empty());
   EXPECT_EQ(service().room("r1")->epoch, 1u);
+
+  // Checked again in the same session, both stay where they are: nothing is founded, claimed or
+  // committed a second time, and neither is told of the room again.
+  for (ChatDevice* settled : {&alice, &bob}) {
+    SCOPED_TRACE(settled->user);
+    ensure_joined(*settled, "r1");
+    EXPECT_EQ(epoch_on(*settled, "r1"), 1u);
+    EXPECT_FALSE(told_room(*settled, "r1"));
+  }
+  EXPECT_EQ(claims_by("alice").size(), 2u);
+  EXPECT_EQ(alice.client->membership().founded().size(), 1u);
+  EXPECT_TRUE(bob.client->membership().founded().empty());
+  EXPECT_EQ(service_epoch("r1"), 1u);
 }
 
 TEST_F(ChatMembersE2e, APendingAddIsAwaitedThenTheDeviceRejoinsByItself) {
@@ -94,13 +139,21 @@
   ensure_joined(bob, "r1");
   EXPECT_FALSE(in_group(bob, "r1"));
   // While the add is expected the device does not commit itself in. It asks for another check and
-  // stores a mark of the wait, which is gone again once the second check has joined.
+  // stores a mark of the wait, which is gone again once the last check has joined.
   EXPECT_EQ(bob.events->take(),
             (std::vector<chat::ClientEvent>{chat::ClientEvent{chat::ClientEvent::Recheck{"r1", 21'000}}}));
   EXPECT_TRUE(bob.store->get("room:r1:awaiting-add").has_value());
 
+  // A check that comes early, well inside the wait, leaves everything as it is.
+  test.clock().advance_clock(5'000);
+  ensure_joined(bob, "r1");
+  EXPECT_FALSE(in_group(bob, "r1"));
+  EXPECT_FALSE(told_room(bob, "r1"));
+  EXPECT_TRUE(bob.store->get("room:r1:awaiting-add").has_value());
+  EXPECT_EQ(service_epoch("r1"), 1u);
+
   // Moves the clock by more than the 21'000 named in the Recheck, so the wait has run out by the
-  // second check.
+  // last check, even counted from the early one.
   test.clock().advance_clock(25'000);
   ensure_joined(bob, "r1");
   EXPECT_TRUE(in_group(bob, "r1"));
@@ -108,6 +161,80 @@
   EXPECT_TRUE(told_room(bob, "r1"));
   // Alice's client did nothing meanwhile, so the step from 1 to 2 is Bob's own external commit.
   EXPECT_EQ(service().room("r1")->epoch, 2u);
+}
+
+TEST_F(ChatMembersE2e, TheWaitForAPendingAddOutlivesARestart) {
+  ASSERT_TRUE(service().add_room({"r1", {"alice", "bob"}, "full"}));
+  ChatDevice& alice = device("alice");
+  ChatDevice& bob = device("bob");
+  ASSERT_TRUE(found(alice, "r1", {}));
+  service().set_awaiting_add("r1", bob.id(), true);
+  ensure_joined(bob, "r1");
+  ASSERT_FALSE(in_group(bob, "r1"));
+
+  // The mark is in the device's store, so the next session goes on with the wait already begun.
+  ASSERT_NO_FATAL_FAILURE(restart(bob));
+  ASSERT_TRUE(bob.store->get("room:r1:awaiting-add").has_value());
+  test.clock().advance_clock(25'000);
+  ensure_joined(bob, "r1");
+  EXPECT_TRUE(in_group(bob, "r1"));
+  EXPECT_FALSE(bob.store->get("room:r1:awaiting-add").has_value());
+  EXPECT_EQ(service_epoch("r1"), 2u);
+}
+
+TEST_F(ChatMembersE2e, ARestartedDeviceStaysInItsGroupUnlessACommitFailed) {
+  ASSERT_TRUE(service().add_room({"r1", {"alice", "bob"}, "full"}));
+  ChatDevice& alice = device("alice");
+  device("bob");
+  ensure_joined(alice, "r1");
+  ASSERT_EQ(service_epoch("r1"), 1u);
+
+  // A new session has not checked the room yet, so this check really runs. It finds the stored
+  // group at the service's epoch and has nothing to do.
+  ASSERT_NO_FATAL_FAILURE(restart(alice));
+  alice.events->take();
+  EXPECT_FALSE(alice.client->caught("r1"));
+  ensure_joined(alice, "r1");
+  EXPECT_TRUE(alice.client->caught("r1"));
+  EXPECT_TRUE(alice.client->membership().founded().empty());
+  EXPECT_FALSE(told_room(alice, "r1"));
+  EXPECT_EQ(epoch_on(alice, "r1"), 1u);
+  EXPECT_EQ(service_epoch("r1"), 1u);
+
+  // After a failed commit the rejoin is forced, although the epochs agree.
+  ASSERT_NO_FATAL_FAILURE(restart(alice));
+  ensure_joined(alice, "r1", true);
+  EXPECT_TRUE(told_room(alice, "r1"));
+  EXPECT_EQ(epoch_on(alice, "r1"), 2u);
+  EXPECT_EQ(service_epoch("r1"), 2u);
+}
+
+TEST_F(ChatMembersE2e, ADeviceThatMissedACommitRejoinsOnlyWhileItIsBehind) {
+  ASSERT_TRUE(service().add_room({"r1", {"alice", "bob"}, "from-join"}));
+  ChatDevice& alice = device("alice");
+  ChatDevice& bob = device("bob");
+  ASSERT_TRUE(found(alice, "r1", {"bob"}));
+  ensure_joined(bob, "r1");
+  ASSERT_EQ(epoch_on(bob, "r1"), 1u);
+  EXPECT_FALSE(rejoined_unforced(bob, "r1"));
+  EXPECT_EQ(service_epoch("r1"), 1u);
+
+  {
+    chat::RoomLock held = lock(alice, "r1");
+    const auto committed = drive(alice.client->commit_room(held.room, {}, true));
+    ASSERT_TRUE(committed.has_value()) << committed.error();
+    ASSERT_TRUE(*committed);
+  }
+  // The commit's frame only waits in Bob's queue, as nothing here processes it.
+  ASSERT_EQ(service_epoch("r1"), 2u);
+  ASSERT_EQ(epoch_on(bob, "r1"), 1u);
+  EXPECT_TRUE(rejoined_unforced(bob, "r1"));
+  EXPECT_EQ(epoch_on(bob, "r1"), 3u);
+  EXPECT_EQ(service_epoch("r1"), 3u);
+
+  // Level with the service again, he has no reason for another.
+  EXPECT_FALSE(rejoined_unforced(bob, "r1"));
+  EXPECT_EQ(service_epoch("r1"), 3u);
 }
 
 TEST_F(ChatMembersE2e, APersonWhoCameLaterGetsTheRoomKeysThroughEnvelopes) {
@@ -136,6 +263,11 @@
       if (envelope.user == "bob") for_bob.push_back(envelope.generation);
     }
     EXPECT_EQ(for_bob, generations);
+    // A second fill finds nobody lacking a key. Whole envelopes are compared, as one sealed again
+    // would replace the first and leave the count as it was.
+    const std::vector<KeptEnvelope> filled = service().envelopes("r1");
+    ASSERT_TRUE(drive(alice.client->fill_envelopes(held.room)).has_value());
+    EXPECT_EQ(service().envelopes("r1"), filled);
   }
   // The service agrees that nobody lacks a key any more.
   EXPECT_EQ(service()
@@ -246,6 +378,9 @@
     // The count catches an envelope to someone else as well, which the loop above would let
     // through.
     EXPECT_EQ(service().envelopes(room).size(), before);
+    // The scripted answer stays set, so a second fill meets the same names and adds nothing either.
+    ASSERT_TRUE(drive(alice.client->fill_envelopes(held.room)).has_value());
+    EXPECT_EQ(service().envelopes(room).size(), before) << "second fill";
   }
 }
 
